A Static control should hold either an icon or text, as its style says, but today the two mix. A control without SS_ICON accepts STM_SETICON, or STM_SETIMAGE with an icon, and hands the icon back through STM_GETICON and STM_GETIMAGE, although its description never names one. An SS_ICON control passes WM_SETTEXT on like a label, so a text it never shows can reach a front end. On a control without SS_ICON, these four icon messages should answer 0 and leave the control as it is. An SS_ICON control should refuse WM_SETTEXT with 0. Icon messages to SS_ICON controls and text changes on other statics should behave as they do now.

The type of a static lives in the SS_TYPEMASK bits of its style, and two places already respect it. `describe` fills `iconName` when the type is SS_ICON, and WM_NCCREATE loads an icon instead of keeping the name as text under the same condition. The messages that change the contents later ignore the type. STM_SETICON stores `wParam` in `m_icon` without looking at the style, STM_GETICON and STM_GETIMAGE read it back equally blindly, and WM_SETTEXT has no case here, so it falls to `DefWindowProcW` whatever the type is.

For a label this means that a program can be told something false. Take a static whose type is SS_CENTER, value 0x0001, and send it STM_SETICON with handle 0x40000. Under the present lines the handle is stored and the call returns 0, because no icon was there before. STM_GETICON then returns 0x40000, so the program believes the icon is in place, while `describe` leaves `iconName` empty. Under the new lines the first call also returns 0 but stores nothing, and STM_GETICON returns 0, which agrees with the description.

A second STM_SETICON on that label, now with 0x40001, makes the difference visible in the return value too. Today it returns 0x40000 as the replaced icon. Afterwards it returns 0, since there is nothing to replace. The handle that was passed in simply stays with the caller, which fits the existing rule that this control never releases an icon itself. A caller that releases whatever STM_SETICON returns gets 0 here and has nothing to release.

The opposite mix concerns an SS_ICON control. Creation returns TRUE without `DefWindowProcW` precisely so that the name does not become window text. A later WM_SETTEXT with "Ready" goes around that and reaches `DefWindowProcW`, which probably stores it as it does for any window. `WindowInfo` documents its text as the text shown, so a front end would get a caption for a control that shows a picture. With the new case the message returns FALSE and the window text stays as creation left it. FALSE is the honest answer, because WM_SETTEXT reports whether the text was set.

I considered treating WM_SETTEXT on an icon static as a request to load the icon of that name, by analogy with creation. I reject it because creation has the `CREATESTRUCTW` and takes `hInstance` from it, whereas WM_SETTEXT carries a string alone, so I would have to guess the module. STM_SETICON already exists for changing the icon. I also considered hiding the mismatch in `describe`, but it receives a finished `WindowInfo`, and correcting it there would leave the message results wrong.

The type test itself should exist once. At present `isIcon` takes a window and reads its style, while `describe` repeats the comparison on `info.style` because it does not want to read the window again. If the helper takes a style value instead, both can use it. `windowProc` then reads GWL_STYLE once and derives both `notifies` and the icon test from it. The comparison must still cover the whole type field, because static types are numbers and not flags.

STM_SETIMAGE needs no test of its own. With IMAGE_ICON it sends STM_SETICON to the same window, so the refusal there covers it, and any other image type already returns 0. I keep that route through `SendMessageW`, because a subclass procedure that watches STM_SETICON may depend on it. The two getters do need the test even though a label can no longer receive an icon: a program may change GWL_STYLE after an icon was stored. The style is read for each message, so the answers follow the current type just as `describe` follows the recorded one. The handle remains in `m_icon` and is returned again if the style goes back to SS_ICON.

The new return values affect callers that send icon messages to a label or text to an icon static. Neither use has a sensible effect today, but it is worth checking that no dialog code stores private text in an icon static. The descriptive comment above the helper also has to change, since it says that text is left to `DefWindowProcW` without distinguishing the types.

Tests should pin down both directions. On a label, STM_SETICON and STM_SETIMAGE with an icon return 0 twice in a row, both getters return 0, and WM_SETTEXT still changes the text. On an SS_ICON static, WM_SETTEXT returns 0, the window text stays empty and the described icon name is unchanged. The same static should still return the previous handle when STM_SETICON replaces its icon.

@@ -9,20 +9,25 @@
 namespace {
 
 // Keeps an icon handle for each Static control and answers creation, hit testing and the icon
-// messages, leaving text and painting to DefWindowProcW. An SS_ICON control created with a
-// resource name loads that icon instead of keeping text, and describe reports the icon's name back
-// through IconTable. Without SS_NOTIFY the control is transparent to the mouse; with it, a left
-// click is notified as STN_CLICKED through ControlSupport.
+// messages, leaving painting and a label's text to DefWindowProcW. The type in the style decides
+// what a control holds:
+// - An SS_ICON control holds an icon and no text. Created with a resource name, it loads that icon
+//   instead of keeping text, it refuses WM_SETTEXT, and describe reports the icon's name back
+//   through IconTable.
+// - A control of any other type holds no icon. The icon messages answer 0 and change nothing.
+// Without SS_NOTIFY the control is transparent to the mouse; with it, a left click is notified as
+// STN_CLICKED through ControlSupport.
 constexpr WPARAM IMAGE_ICON = 1;
 
-bool isIcon(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & SS_TYPEMASK) == SS_ICON; }
+// Static types are numbers, not flags, so the whole type field is compared.
+constexpr bool isIconStyle(LONG_PTR style) { return (style & SS_TYPEMASK) == SS_ICON; }
 
 } // namespace
 
 void StaticControl::describe(HWND, WindowInfo& info, bool)
 {
     // Uses the style already recorded in info rather than reading the window again.
-    if ((info.style & SS_TYPEMASK) == SS_ICON)
+    if (isIconStyle(info.style))
         info.iconName = IconTable::instance().nameOf(m_icon);
 }
 
@@ -34,13 +39,16 @@
     StaticControl* self = ControlSupport::state<StaticControl>(window);
     if (!self)
         return 0;
-    const bool notifies = (GetWindowLongPtrW(window, GWL_STYLE) & SS_NOTIFY) != 0;
+    // Read for each message, so a style changed later counts from the next message on.
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    const bool notifies = (style & SS_NOTIFY) != 0;
+    const bool holdsIcon = isIconStyle(style);
     switch (message) {
     case WM_NCCREATE: {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         // Returning TRUE without DefWindowProcW keeps the name from becoming window text; a name
         // IconTable does not resolve leaves no icon.
-        if (isIcon(window) && create && create->lpszName) {
+        if (holdsIcon && create && create->lpszName) {
             // An icon static names its icon instead of showing text.
             if (const LPCWSTR name = IconTable::resourceName(create->lpszName))
                 self->m_icon = LoadIconW(create->hInstance, name);
@@ -48,6 +56,10 @@
         }
         return DefWindowProcW(window, message, wParam, lParam);
     }
+    case WM_SETTEXT:
+        // An icon static shows no text, so a new one is refused, just as the name given at
+        // creation is kept out of the window text.
+        return holdsIcon ? FALSE : DefWindowProcW(window, message, wParam, lParam);
     case WM_GETDLGCODE:
         // Dialog navigation treats the control as a static label and passes over it.
         return DLGC_STATIC;
@@ -60,18 +72,23 @@
             ControlSupport::notify(window, STN_CLICKED);
         return 0;
     case STM_SETICON: {
+        // A control of another type would never show the icon. The handle stays with the caller,
+        // and 0 says that none was replaced.
+        if (!holdsIcon)
+            return 0;
         const HICON previous = self->m_icon;
         self->m_icon = reinterpret_cast<HICON>(wParam);
         // Returns the replaced handle and leaves it for the caller to release.
         return reinterpret_cast<LRESULT>(previous);
     }
     case STM_GETICON:
-        return reinterpret_cast<LRESULT>(self->m_icon);
+        return holdsIcon ? reinterpret_cast<LRESULT>(self->m_icon) : 0;
     case STM_SETIMAGE:
-        // Icon images share the STM_SETICON path; any other image type is ignored and returns 0.
+        // Icon images share the STM_SETICON path and its check of the control's type; any other
+        // image type is ignored and returns 0.
         return wParam == IMAGE_ICON ? SendMessageW(window, STM_SETICON, static_cast<WPARAM>(lParam), 0) : 0;
     case STM_GETIMAGE:
-        return wParam == IMAGE_ICON ? reinterpret_cast<LRESULT>(self->m_icon) : 0;
+        return holdsIcon && wParam == IMAGE_ICON ? reinterpret_cast<LRESULT>(self->m_icon) : 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
